The 30,000-row mailbox query benchmark reports one time per iteration, and its only counter of its own is the row count. When that time changes, nobody can tell whether opening the connection, executing the command or reading the rows is responsible. Please report the average time of these three parts next to the row count, and keep the existing measurement and row check as they are.

Each iteration of BM_MailboxQuery_30000Rows does three different kinds of work. It creates and opens a connection, builds and executes a command, and then walks the recordset while reading five fields per row. The framework times the whole loop body, and the only counter the function sets itself is rows. If the total rises, the report therefore gives no hint whether the connection, the execution or the per-row work became slower. That is a real gap for a query with a page size and a size limit, because those settings could affect the execution and the reading differently.

I take clock readings at the boundaries that already exist in the loop body: before the connection is created, after Open, after Execute and after Close. The differences go into three sums, which become the counters open_ms, execute_ms and read_ms. The alternative is a separate benchmark per part, but reading needs an executed command and executing needs an open connection. Separate benchmarks would repeat the earlier work or have to pause the timing, and their figures would not come from the same query. Four clock readings per iteration are negligible beside reading 30,000 rows.

The sums need averaging, since the loop runs several times and the existing comment speaks of three runs. I leave the division to the framework through benchmark::Counter::kAvgIterations. Suppose the three iterations spend 2, 4 and 6 ms on opening. Today the report shows rows as 30000 and the total time, and the 2, 4 and 6 ms disappear into that total. With the new counters, openMillis reaches 12 and open_ms is reported as 4. The rows counter still holds the last iteration's count, because rowsRead is reset each time.

The boundaries need a precise meaning. Creating the command and setting its text and properties counts towards execute_ms, and closing the recordset counts towards read_ms. The figures describe what the caller waits for, not what the server does: if the provider fetches pages only as the rows are walked, that cost appears in read_ms. Releasing the connection, command and recordset happens at the end of the loop body, after the last clock reading, so the three averages can add up to slightly less than the framework's time. A comment should say so, or a reader may look for the missing part.

The measured calls and their order stay the same, and the check for exactly 30,000 rows still follows the counters. A query that returned 12 rows would still set rows to 12 and mark the run as an error. Exact times cannot be pinned down by a test. What is worth checking on a run is that all three new counters appear, that none is negative, and that their sum does not exceed the reported wall-clock time per iteration, apart from rounding.

@@ -114,14 +114,26 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// The time from one clock reading to a later one, in milliseconds.
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_MailboxQuery_30000Rows(benchmark::State& state) {
     std::int64_t rowsRead = 0;
+    // Where the time goes, as the caller sees it, summed over the iterations: opening the
+    // connection, building and executing the command, and reading the rows.
+    double openMillis = 0;
+    double executeMillis = 0;
+    double readMillis = 0;
     for (auto _ : state) {
         // The connection and the command are built anew in each iteration, so opening them is part
         // of the measured time.
+        const auto started = Clock::now();
         auto connection = platform::CreateObjectAs<platform::ado::Connection>("ADODB.Connection");
         connection->SetProvider("adsDSOobject");
         connection->Open(directory->searchRoot, "", "");
+        const auto opened = Clock::now();
         auto command = platform::CreateObjectAs<platform::ado::Command>("ADODB.Command");
         command->SetActiveConnection(connection);
         command->SetCommandText(
@@ -138,6 +150,7 @@
         command->SetProperty("Size Limit", platform::Variant(30000));
         command->SetProperty("Timeout", platform::Variant(120));
         auto rows = command->Execute();
+        const auto executed = Clock::now();
         // Reset on every iteration, so the counter reports one query's rows rather than the sum
         // over all three runs.
         rowsRead = 0;
@@ -149,7 +162,17 @@
             ++rowsRead;
         }
         rows->Close();
+        const auto finished = Clock::now();
+        openMillis += MillisBetween(started, opened);
+        executeMillis += MillisBetween(opened, executed);
+        readMillis += MillisBetween(executed, finished);
     }
+    // The framework divides these sums by the number of iterations. Together they can fall a little
+    // short of its own time, which also covers releasing the objects at the end of an iteration.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMillis, average);
+    state.counters["execute_ms"] = benchmark::Counter(executeMillis, average);
+    state.counters["read_ms"] = benchmark::Counter(readMillis, average);
     state.counters["rows"] = static_cast<double>(rowsRead);
     if (rowsRead != 30000)
         state.SkipWithError("the query did not return 30,000 rows");
